Saving a container whose blocks are held without their bodies copies each stored block on its own: a fresh 64 KiB buffer for each one, one write for its 36-byte header and at least one more for the rest. A container of many small blocks therefore costs thousands of tiny writes. Copying consecutive stored blocks should take few, large writes and one buffer per save. The saved file, the recorded block offsets, the checks on the source file and the result codes must stay as they are. A failed write may surface at a later progress step than today.

When saveTo meets a block whose body is not in memory and which cannot produce the body itself, it calls fcacheCopyStoredBlock. That function checks the range, seeks in the source, reads the 36-byte header, compares it with getRawHeader, writes the header to the output, allocates a 65536-byte buffer and then copies the rest in pieces. The source accessor is already shared between blocks, but the buffer and the writes are not.

The cost is worst for small blocks. A stored block of 116 bytes causes one write of 36 bytes, one write of 80 bytes and an allocation of 65536 bytes that is freed straight afterwards. A thousand such blocks mean 2000 writes and 1000 allocations to move 116000 bytes. FileAccessor documents a buffer only for files opened read-only, so each of those writes probably becomes a system call.

The reading side needs no work. The source is opened with kModeReadOnly, and the accessor's own read buffer is meant for exactly this pattern of small reads and seeks. The write side is where neighbouring blocks should be joined.

I want an object that lives as long as the block loop in saveTo and owns what is shared: the source accessor, its size, one buffer and the count of bytes gathered in it. Copying a block appends to the buffer, and the buffer goes to the output when it is full or when somebody asks for it. I call it FcacheStoredCopier and keep it in the anonymous namespace, since only saveTo uses it.

One alternative is to make every FileAccessor buffer its writes. That would also help blocks written from memory, but it changes a class that temporary files, extraction and other code depend on, including when write errors appear. Another is to detect runs of blocks that lie next to each other in the source and copy each run as one range. That still has to check every header, and it loses its benefit as soon as blocks have been inserted or reordered. Gathering on the output side works for any source order.

The first trap is the offset table. Today saveTo stores out->tell() before each block, and that value becomes the block's sourceOffset after a successful save. Once bytes wait in a buffer, tell lags behind. The copier therefore answers position() as tell plus the gathered count, and saveTo uses that for every block, whichever way the block is written.

Take a 72-byte top block followed by three stored blocks of 116 bytes. Today tell gives 72, 188 and 304, and the blocks cause six writes. With gathering, tell stays at 72 while the count is 0, 116 and 232, so position() gives the same 72, 188 and 304. One write of 348 bytes follows, and the end block starts at 420 in both cases. Using plain tell would record 72 three times, and later body loads would look in the wrong place.

The second trap is order. A block with its body in memory writes directly to the output accessor, and so does the end block. If gathered bytes were still waiting at that moment, they would land behind data that belongs after them. So saveTo flushes before block->write(out) and before m_end.write(out). Flushing an empty buffer does nothing, so a save that copies no stored block makes the same writes as today and allocates no buffer.

The header comparison stays, and it needs the 36 bytes in one piece. I read them straight into the free part of the buffer and flush first if fewer than 36 bytes are free: with 65520 bytes gathered, 16 are left, so the buffer is written out. The gathered count grows only after memcmp has passed, which means a header that does not match is never passed on to the output.

Large blocks use the same loop. A block of 70000 bytes is written today as 36, 65536 and 4428 bytes. Starting with an empty buffer, the copier reads the header and 65500 further bytes, writes 65536, and keeps the last 4464 for whatever comes next. A short read is still accepted, and a read of zero bytes still gives FCACHE_E_FORMAT, so a source that ends early cannot cause an endless loop.

The source must still be opened only when a block needs it, because a container built in memory may have an empty m_path. The copier opens it on the first copy, and saveTo keeps its FCACHE_E_NO_CONTENT test in front of that call. The buffer is allocated at the same point. Memory exhaustion can therefore be reported before the range check instead of after the header check, but the code is still FCACHE_E_MEMORY.

One difference is visible to an observer. If the disk fills up, the failing write may come when the buffer is flushed, so progress for a few later blocks may already have been reported. The result is FCACHE_E_ACCESS as before. On an abort or an early error the copier is destroyed with bytes still in its buffer. That is harmless, because the output is a temporary file which the header promises never replaces the target after a failed or aborted save.

The copier is a local of saveTo, so the source is closed when saveTo returns, just as the local accessor is today. That matters because the source may be the very file being saved, and the replacement of that file happens later. The copier refers to m_path without copying it, which is safe because saveTo does not change the path.

A test should load a container without bodies, save it elsewhere and compare the two files byte for byte, with enough small blocks to pass 65536 bytes so that a header meets a nearly full buffer. A second test should alternate stored blocks with blocks held in memory, then call loadBody on each block after the save, which pins both the order and the offsets. A block larger than the buffer and a source with an altered header complete the set. Existing tests that inject write faults at a fixed count still have to be checked, since the number of writes goes down.

@@ -4,7 +4,8 @@
  * local objects and swaps them in after the last step has succeeded; saving writes a temporary
  * file and then lets it replace the target. Blocks may be held without their bodies: m_path and an
  * entry's sourceOffset together say where the stored bytes are, so loadBody and save can fetch
- * them later, and the two must change together.
+ * them later, and the two must change together. A save gathers the stored bytes of such blocks and
+ * writes them in large pieces.
  */
 #include "fcache_MBDF.h"
 
@@ -48,45 +49,120 @@
 // Suffix of the temporary file a save writes before it replaces the target.
 constexpr const char* kFcacheSaveSuffix = ".saving";
 
-// Copies the stored bytes of one block from the container file it was loaded
-// from. The header found there must be the one in memory.
-HResult fcacheCopyStoredBlock(FileAccessor* source, std::uint64_t sourceSize, std::uint64_t offset,
-                              const MBDFAbstractBlock& block, FileAccessor* out) {
+// Size of the buffer in which a save gathers stored blocks. It must hold at least one block header.
+constexpr std::uint32_t kFcacheGatherSize = 65536;
+
+// Copies stored blocks from the container file they were loaded from. Their bytes are gathered in
+// one buffer and reach the output when the buffer is full or flush is called, so a run of small
+// blocks costs a few large writes instead of two or more for each block. Whoever else writes to the
+// output must call flush first, or the blocks would change places. A copier destroyed without a
+// flush drops what it still holds, which suits a save that has failed or was aborted.
+class FcacheStoredCopier {
+public:
+    // The path and the accessor must outlive the copier. The source is not opened here, because a
+    // save whose blocks all write themselves has no need of it.
+    FcacheStoredCopier(const std::string& sourcePath, FileAccessor* out) : m_sourcePath(sourcePath), m_out(out) {}
+    FcacheStoredCopier(const FcacheStoredCopier&) = delete;
+    FcacheStoredCopier& operator=(const FcacheStoredCopier&) = delete;
+
+    // Where the next block will start in the output. The accessor's own position lags behind by
+    // the gathered bytes: at 72 with 116 gathered, the next block starts at 188.
+    std::uint64_t position() const { return m_out->tell() + m_used; }
+    HResult copyBlock(std::uint64_t offset, const MBDFAbstractBlock& block);
+    HResult flush();
+
+private:
+    HResult prepare();
+
+    const std::string& m_sourcePath;
+    FileAccessor* m_out;
+    FileAccessor m_source;
+    std::uint64_t m_sourceSize = 0;
+    std::unique_ptr<std::uint8_t[]> m_buffer;
+    std::uint32_t m_used = 0;  // bytes gathered and not written yet
+};
+
+// Opens the source and makes the buffer for the first block that is copied; later blocks reuse both.
+HResult FcacheStoredCopier::prepare() {
+    if (!m_source.isOpen()) {
+        if (hlib_failed(m_source.open(m_sourcePath.c_str(), kModeReadOnly)) ||
+            hlib_failed(m_source.getSize(&m_sourceSize))) {
+            return FCACHE_E_ACCESS;
+        }
+    }
+    if (!m_buffer) {
+        m_buffer.reset(new (std::nothrow) std::uint8_t[kFcacheGatherSize]);
+        if (!m_buffer) {
+            return FCACHE_E_MEMORY;
+        }
+    }
+    return FCACHE_OK;
+}
+
+// Writes what has been gathered. With nothing gathered the output is not touched.
+HResult FcacheStoredCopier::flush() {
+    if (m_used == 0) {
+        return FCACHE_OK;
+    }
+    std::uint32_t written = 0;
+    if (hlib_failed(m_out->write(m_buffer.get(), m_used, &written)) || written != m_used) {
+        return FCACHE_E_ACCESS;
+    }
+    m_used = 0;
+    return FCACHE_OK;
+}
+
+// Gathers the stored bytes of one block, which start at offset in the source. The header found
+// there must be the one in memory.
+HResult FcacheStoredCopier::copyBlock(std::uint64_t offset, const MBDFAbstractBlock& block) {
+    HResult r = prepare();
+    if (hlib_failed(r)) {
+        return r;
+    }
     const std::uint64_t stored = block.getStoredSize();
     // The offset is compared first so that the subtraction cannot wrap, as offset + stored could.
     // With a source of 120 bytes, offset 100 and 36 stored bytes, 20 are left and the block is
     // refused.
-    if (offset > sourceSize || sourceSize - offset < stored) {
-        return FCACHE_E_FORMAT;
-    }
-    if (hlib_failed(source->seek(kSeekBegin, static_cast<std::int64_t>(offset)))) {
-        return FCACHE_E_ACCESS;
-    }
-    std::uint8_t header[kBlockHeaderSize];
+    if (offset > m_sourceSize || m_sourceSize - offset < stored) {
+        return FCACHE_E_FORMAT;
+    }
+    // The header is read straight into the buffer and must lie there in one piece to be compared.
+    // With 65520 bytes gathered just 16 are free, so the buffer is written out first.
+    if (kFcacheGatherSize - m_used < kBlockHeaderSize) {
+        r = flush();
+        if (hlib_failed(r)) {
+            return r;
+        }
+    }
+    if (hlib_failed(m_source.seek(kSeekBegin, static_cast<std::int64_t>(offset)))) {
+        return FCACHE_E_ACCESS;
+    }
+    std::uint8_t* header = m_buffer.get() + m_used;
     std::uint32_t count = 0;
-    if (hlib_failed(source->read(header, sizeof header, &count))) {
+    if (hlib_failed(m_source.read(header, kBlockHeaderSize, &count))) {
         return FCACHE_E_ACCESS;
     }
     // Catches a source file that was replaced or changed since the load: other bytes at this
     // offset would otherwise be copied as this block. The comparison covers the header, not the
     // bytes after it.
-    if (count != sizeof header || std::memcmp(header, block.getRawHeader(), sizeof header) != 0) {
-        return FCACHE_E_FORMAT;
-    }
-    if (hlib_failed(out->write(header, sizeof header, &count)) || count != sizeof header) {
-        return FCACHE_E_ACCESS;
-    }
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[65536]);
-    if (!buffer) {
-        return FCACHE_E_MEMORY;
-    }
-    // The header is already written, so the rest follows in pieces: 70000 remaining bytes go as
-    // 65536 and then 4464.
-    std::uint64_t left = stored - sizeof header;
+    if (count != kBlockHeaderSize || std::memcmp(header, block.getRawHeader(), kBlockHeaderSize) != 0) {
+        return FCACHE_E_FORMAT;
+    }
+    // Counted only now, so a header that does not match never reaches the output.
+    m_used += static_cast<std::uint32_t>(kBlockHeaderSize);
+    // The rest follows in pieces that fit the free part of the buffer. A block of 70000 bytes that
+    // starts in an empty buffer is written as 65536 bytes, and its last 4464 stay gathered.
+    std::uint64_t left = stored - kBlockHeaderSize;
     while (left > 0) {
-        const std::uint32_t chunk = left > 65536 ? 65536u : static_cast<std::uint32_t>(left);
-        const HResult r = source->read(buffer.get(), chunk, &count);
-        if (hlib_failed(r)) {
+        if (m_used == kFcacheGatherSize) {
+            r = flush();
+            if (hlib_failed(r)) {
+                return r;
+            }
+        }
+        const std::uint32_t room = kFcacheGatherSize - m_used;
+        const std::uint32_t chunk = left > room ? room : static_cast<std::uint32_t>(left);
+        if (hlib_failed(m_source.read(m_buffer.get() + m_used, chunk, &count))) {
             return FCACHE_E_ACCESS;
         }
         // A short read is fine, since just the bytes received are written and subtracted. Zero
@@ -94,10 +170,7 @@
         if (count == 0) {
             return FCACHE_E_FORMAT;
         }
-        std::uint32_t written = 0;
-        if (hlib_failed(out->write(buffer.get(), count, &written)) || written != count) {
-            return FCACHE_E_ACCESS;
-        }
+        m_used += count;
         left -= count;
     }
     return FCACHE_OK;
@@ -477,7 +550,9 @@
 
 // offsets must already have one element per block, since it is filled by index. The steps count
 // the top block, the data blocks and the end block: three blocks make a total of 5, with the top
-// at 0, the blocks at 1 to 3 and the end at 4. Step 5 is reported by save.
+// at 0, the blocks at 1 to 3 and the end at 4. Step 5 is reported by save. Stored blocks are
+// gathered before they are written, so a failed write may surface some steps after the block it
+// concerns.
 HResult MBDF::saveTo(FileAccessor* out, const char* path, const AbortFlag* abortFlag, IMBDFObserver* observer,
                      std::vector<std::uint64_t>* offsets) {
     const std::size_t count = m_blocks.size();
@@ -491,8 +566,8 @@
     if (hlib_failed(r)) {
         return r;
     }
-    FileAccessor source;
-    std::uint64_t sourceSize = 0;
+    // One copier serves all blocks, so that neighbouring stored blocks share its buffer.
+    FcacheStoredCopier copier(m_path, out);
     for (std::size_t i = 0; i < count; ++i) {
         const auto current = static_cast<std::uint32_t>(i + 1);
         if (fcacheAborted(abortFlag)) {
@@ -501,9 +576,10 @@
         }
         observer->onProgress(1, current, total, path, "Writing data blocks...", false);
         // The output position is noted before the block is written and becomes its sourceOffset if
-        // the save succeeds.
+        // the save succeeds. It comes from the copier, which adds the bytes still gathered to the
+        // accessor's position.
         const Entry& entry = m_blocks[i];
-        (*offsets)[i] = out->tell();
+        (*offsets)[i] = copier.position();
         MBDFAbstractBlock* block = entry.block;
         if (block->getBodySize(false) != 0 && block->getBody() == nullptr && !block->canWriteWithoutBody()) {
             // Read without its body: copy the stored bytes from the file the
@@ -511,18 +587,16 @@
             if (m_path.empty() || entry.sourceOffset == kNoSource) {
                 return FCACHE_E_NO_CONTENT;
             }
-            // Opened for the first block that needs it and then reused. It may be the very file
-            // being saved: the output goes to a temporary file, so the old bytes stay readable
-            // until the commit.
-            if (!source.isOpen()) {
-                if (hlib_failed(source.open(m_path.c_str(), kModeReadOnly)) ||
-                    hlib_failed(source.getSize(&sourceSize))) {
-                    return FCACHE_E_ACCESS;
-                }
+            // The source may be the very file being saved: the output goes to a temporary file, so
+            // the old bytes stay readable until the commit.
+            r = copier.copyBlock(entry.sourceOffset, *block);
+        } else {
+            // The block writes at the accessor's position, so the gathered blocks before it must
+            // be in the output first.
+            r = copier.flush();
+            if (!hlib_failed(r)) {
+                r = block->write(out);
             }
-            r = fcacheCopyStoredBlock(&source, sourceSize, entry.sourceOffset, *block, out);
-        } else {
-            r = block->write(out);
         }
         if (hlib_failed(r)) {
             return r;
@@ -533,6 +607,11 @@
         return FCACHE_E_ABORTED;
     }
     observer->onProgress(1, total - 1, total, path, "Writing end block...", false);
+    // The last stored blocks may still be gathered, and the end block belongs behind them.
+    r = copier.flush();
+    if (hlib_failed(r)) {
+        return r;
+    }
     return m_end.write(out);
 }
 
